With DeviceMode::Auto, a reachable display that cannot provide a GLES 3 window makes GfxDevice::Create throw, even on machines where headless rendering would work. Auto should fall back to headless and log why. A failed window should not leave SDL video running. Explicit Window requests should still throw.

Create currently settles the path with one boolean: Auto becomes a window as soon as DisplayAvailable() returns true. That answer is probably only about whether SDL video starts, and it says nothing about GLES 3. When SDL_CreateWindow or SDL_GL_CreateContext then fails, the GfxError goes straight to the caller. Auto means the caller has no preference, so giving up while the headless path is untried is too strict.

I want Auto to try a window through Create itself with the mode set to Window, catch GfxError, and continue on the headless path. The alternative is to extend the probe until it creates a real context, but then every successful start would open and close an extra window. The attempt has to come before the local device is constructed. Otherwise a successful window would be returned while an unused second GfxDevice is destroyed, and its destructor probably changes which device is current. Catching only GfxError lets unrelated exceptions through.

The failure branches need attention too. If the window cannot be created, the code throws without stopping the video and events subsystems it started. If the context fails, it destroys the window and clears d.window, but does not stop them either. That matters more once the process carries on headless, so both branches should call SDL_QuitSubSystem with the flags used at start-up. The SDL error text has to be copied first, because later SDL calls can overwrite it.

Take Auto with a reachable display where SDL_GL_CreateContext returns null. Today the caller gets a GfxError starting "window: cannot create a GLES 3 context:". Afterwards that text is logged as a warning ending in "; continuing headless", and the returned device has IsHeadless() true. With mode Window the same failure still throws the same message. If headless fails as well, its own GfxError reaches the caller and the warning keeps the window's reason. The tools program runs 3 frames by default when headless, so the warning also explains a short run there. A test should pin down the Auto fallback and the Window exception on a display without GLES 3, and check that SDL_WasInit reports no video afterwards if none was running before.

@@ -104,14 +104,24 @@
 }
 
 std::unique_ptr<GfxDevice> GfxDevice::Create(const DeviceOptions& options) {
+    // A reachable display may still offer no GLES 3 context, so Auto tries a window and goes on
+    // headless if that fails. The attempt comes before this call makes a device of its own.
+    if (options.mode == DeviceMode::Auto && DisplayAvailable()) {
+        DeviceOptions windowOptions = options;
+        windowOptions.mode = DeviceMode::Window;
+        try {
+            return Create(windowOptions);
+        } catch (const GfxError& e) {
+            Log::Warning(fmt::format("{}; continuing headless", e.what()));
+        }
+    }
     std::unique_ptr<GfxDevice> device(new GfxDevice());
     Impl& d = *device->m_impl;
     // A size of zero or less is raised to 1, so a request for 0 by 600 gives 1 by 600.
     d.width = std::max(options.width, 1);
     d.height = std::max(options.height, 1);
-    // Only Auto runs the probe. Window goes straight to SDL and throws if there is no display.
-    const bool window =
-        options.mode == DeviceMode::Window || (options.mode == DeviceMode::Auto && DisplayAvailable());
+    // Window goes straight to SDL, without the probe, and throws if there is no display.
+    const bool window = options.mode == DeviceMode::Window;
     d.headless = !window;
 
     if (window) {
@@ -132,8 +142,11 @@
             flags |= SDL_WINDOW_RESIZABLE;
         d.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     d.width, d.height, flags);
-        if (!d.window)
-            throw GfxError(fmt::format("window: cannot create the window: {}", SDL_GetError()));
+        if (!d.window) {
+            std::string err = SDL_GetError();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            throw GfxError(fmt::format("window: cannot create the window: {}", err));
+        }
         d.sdlContext = SDL_GL_CreateContext(d.window);
         if (!d.sdlContext) {
             // The message is copied first because later SDL calls can overwrite it. The pointer is
@@ -142,6 +155,7 @@
             std::string err = SDL_GetError();
             SDL_DestroyWindow(d.window);
             d.window = nullptr;
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             throw GfxError(fmt::format("window: cannot create a GLES 3 context: {}", err));
         }
         SDL_GL_MakeCurrent(d.window, d.sdlContext);
